The multiplier gain-curve progress window does not keep up with the run. The voltage and count rate given to `UpdateGainCurveStatus` only reach the screen at the next call, so the operator reads the previous step's numbers while the next step blocks the thread. The window is also shown without being drawn until the first call.

The window should normally be drawn by the time its constructor returns. Each reading should be on screen when the call that delivers it returns, and a long count rate should not make the window grow. Cancelling must keep working as it does today.

`UpdateGainCurveStatus` calls `QCoreApplication::processEvents()` first and sets the two label texts afterwards. `QLabel::setText` does not paint. It only schedules a repaint, and that repaint needs the event loop. The run holds the UI thread between calls, so the scheduled repaint waits until the next call makes its pass over the waiting events.

Take two consecutive calls, `(1000, 1200)` and `(1050, 2600)`. With the present order, the first call makes its pass while the labels are still empty, then sets "1000" and "1200" and returns. The second call paints "1000" and "1200", then sets "1050" and "2600", which stay invisible until a third call. If the run ends there and deletes the window, the last reading is never seen. With the texts set before the pass, the first call returns with "1000" and "1200" painted, and the second with "1050" and "2600".

So the main correction is to swap the order. I considered keeping the order and calling `repaint()` on both labels after setting the texts. That paints immediately, but a changed text can also require a new layout, and that request is itself a posted event that would wait for the next step. Setting the texts first lets a single pass do the layout, the painting and the cancel click together, without adding a second pass per step.

Cancelling is unaffected by the swap. The button handler sets `m_bCancelled`, and `return !m_bCancelled` still comes after the pass. A click made while a step was blocking is therefore delivered within the next call, and that same call answers false. The caller in the analyzer code passes `v` and `rate` and tests the result, so it needs no change.

The start of the run has the same fault. The constructor ends with `show()`, which asks for the window but does not wait for it to be drawn, so nothing guarantees its contents until the first update. One pass after `show()` may not be enough, because some window systems report the exposure a little later. I therefore want a small helper that makes passes until the `QWindow` is exposed, sleeps a millisecond between them, and stops looping once 200 ms have elapsed. If the exposure comes later than that, the window is drawn during an update, as it is now. The limit keeps a window that is never exposed from holding up the run.

Processing events inside a constructor needs care, because the caller does not have its pointer yet. I exclude user input there with `QEventLoop::ExcludeUserInputEvents`. Qt keeps such input for a later pass, so an early click on the cancel button is still handled at the first update. Timers and other posted events can run, as they already do at every step, but now they can also run slightly before the first one. It still has to be checked that the run is in a consistent state when it builds the window.

The count rate's width matters too. `m_counts` has no minimum width of its own, so a long number can force the whole window to grow. The window system may confirm the new size only after the pass, and the window, centred at its original size, would drift off centre. Reserving ten digits from the label's own font metrics before the layout is built avoids this for any rate up to ten digits. The window may open a little wider than today.

A test should install an event filter on both labels and record the text present at each paint event. After the first call with 1000 and 1200, the last painted texts should be "1000" and "1200", where the present order paints empty labels. It should also check that the window is exposed after construction on a platform that supports this, that its width is the same after a ten-digit rate as before, and that a click on the cancel button makes the next call return false.

@@ -5,11 +5,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The digits the count rate has room for from the start.
+constexpr int kCountDigits = 10;
+// The longest wait for the window system to put the new window on the screen.
+constexpr qint64 kExposeWaitMs = 200;
+
+// Lets a window that was just shown draw itself before the run blocks the thread. User
+// input stays queued for the first step; a window not exposed in time is drawn later.
+void DrawShownWindow(const QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow* handle = window->windowHandle();
+        if (!handle || handle->isExposed()) {
+            return;
+        }
+        QThread::msleep(1);
+    } while (waited.elapsed() < kExposeWaitMs);
+}
+
+} // namespace
 
 CDlgMultiplierGainCurveStatus::CDlgMultiplierGainCurveStatus(QWidget* owner) : QDialog(owner)
 {
@@ -29,6 +58,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Counts/Sec.:"), this), 1, 0);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("IDC_2103"));
+    // Room for a long count rate, so that the window keeps its size during the run.
+    const QString widest(kCountDigits, QLatin1Char('0'));
+    m_counts->setMinimumWidth(m_counts->fontMetrics().horizontalAdvance(widest));
     grid->addWidget(m_counts, 1, 1);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel Acquisition"), this);
@@ -47,16 +79,18 @@
         }
     }
     show();
+    DrawShownWindow(this);
 }
 
 CDlgMultiplierGainCurveStatus::~CDlgMultiplierGainCurveStatus() = default;
 
 bool CDlgMultiplierGainCurveStatus::UpdateGainCurveStatus(double voltage, double counts)
 {
+    // The texts come first: the pass below also lays them out and paints them.
+    m_voltage->setText(platform::QFormatC("%.0f", voltage));
+    m_counts->setText(platform::QFormatC("%.0f", counts));
     // One pass over what is waiting; the run blocks the UI thread otherwise.
     QCoreApplication::processEvents();
-    m_voltage->setText(platform::QFormatC("%.0f", voltage));
-    m_counts->setText(platform::QFormatC("%.0f", counts));
     return !m_bCancelled;
 }
 
